The jog window tests write most of their keys as bare virtual-key codes such as 102, 98, 27 or 109, and several failure messages print only such a number, so a reader has to look up which key is meant. Which key code belongs to which example jog key stands only in a comment that nothing checks, and the text for keypad "." gives a misleading reason. Make the tests and their failure messages name the keys in plain words along with their codes, have the example jog keys checked, and correct that text. Every existing check must stay.

The keys in these tests are hard to read. The held-jog test calls SetKeyState and Qb710JogKeyDown with 102, the measured-jog test holds 98, the stop test lists 27 and 110, and the speed test presses 109 and 107. Other entries in the same tests are written as '5', 'Z' or '1', so the file mixes readable keys with numbers that have to be looked up.

The only key to the jog-key numbers among them is the comment above the fixture class. It lists the eight example jog keys by position, then eight key codes in the same order, and the reader has to count along both lists to learn that 102 is keypad 6 and 98 is keypad 2. Nothing compares that comment with what the program does, so it could go wrong without any test noticing.

The failure messages have the same weakness. The sweep over the key codes reports "key " and a number, the loop for the out-of-range scan code prints the number alone, and the Alt+digit loop prints just the digit. Someone reading a failing run then needs both the source and a key-code table to know which key to press.

One text is also misleading. The stop case for 110 says "keypad . is not in the window's table", which suggests that the missing table entry is why the key stops the machine. The contract of JogKeyForCode says that a scan code outside that table is still the key the assignment gave it, so keypad "." would jog if it were assigned. It stops here because none of the example jog keys is assigned to it, and the text should say that.

For the pressed codes I use the constants of platform/keys.h: VK_ESCAPE, VK_DECIMAL, VK_SUBTRACT, VK_ADD and VK_NUMPAD0 plus a digit. That header already supplies SetKeyState, kKeyDown and vbAltMask to this file through the fixture, so no new include is needed. Inventing a private set of numbers would only move the lookup somewhere else.

The two jog keys that tests actually press get names for their role, kXPlusKeyCode and kYMinusKeyCode. In the held-jog test it matters that the key is X+, because the expected command is "M2000000,0,0,0" and the X counter must grow. Writing VK_NUMPAD0 + 6 at every call would name the key but not why it was chosen.

The comment with the eight codes becomes a table, kExampleJogKeys, that pairs each code with its move. A short new test runs JogKeyForCode over it and expects "X+" for keypad 6, "Y-" for keypad 2, "A+" for Q and so on. These are the same pairs the comment states today, so I expect the test to pass with the program as it stands. It needs no open window, because the existing sweep already calls JogKeyForCode without opening one.

For the messages I add one helper, KeyText, which gives the name of the key and its code together. I keep the code because the sweep works on codes and a debugger shows codes. KeyName supplies the name for letters, digits, the keypad, the function keys, the punctuation keys and a few others such as Esc and Tab. The punctuation names follow the US layout that platform/keys.h documents for those constants.

Not every value has a name. The sweeps run from 1 or 0 up to 255, and many of those codes belong to no key with a familiar name. For these KeyName returns an empty string and KeyText falls back to the code alone, so code 7 reads "key code 7". That is better than an invented name or empty brackets.

Shift state matters for two of the stop cases and for the distance shortcuts, so KeyText takes an optional shift argument and puts "Alt+" in front when vbAltMask is set. The stop cases then no longer need to repeat the key in their own text: their message starts with the key, and the why field carries only the reason. I drop the key from those texts, since otherwise the output would name it twice.

Take the Alt+3 press. If its distance option were not selected, the message today would be just "3". With the new text it reads "Alt+3 (key code 51) selects its distance", which says what was pressed and what should have happened. For the sweep at code 186, a failure today starts "key 186, scan code", and afterwards it starts "; (key code 186), scan code", followed by the same scan code as before.

The inner loop of the sweep deserves a little more than a name. It fails when a second key jogs although its scan code is not the assigned one, and today it reports only that second key and the scan code. The new message also names the key that the scan code belongs to, so both halves of the wrong pair can be read at once.

Google Test builds the streamed message only when a check fails, so a mistake in KeyText would stay hidden until the day somebody needs it. I therefore pin it with a small test of its own: one keypad key, one punctuation key, one Alt combination and one code without a name. Those four cover the naming, the prefix and the fallback.

The conditions and expected values of the existing checks stay as they are, including the command lists, the counter of -200 and the loop bounds. The named constants have the same values as the numbers they replace: VK_NUMPAD0 is 96, so adding 6 gives 102 and adding 2 gives 98, while VK_ESCAPE is 27, VK_DECIMAL 110, VK_SUBTRACT 109 and VK_ADD 107. The window therefore receives exactly the key events it receives today.

@@ -14,9 +14,61 @@
 namespace qv::test {
 namespace {
 
-// Example jog keys (scan codes): X+ on keypad 6, X- keypad 4, Y+ keypad 8,
-// Y- keypad 2, Z+ keypad 9, Z- keypad 3, A+ "Q", A- "W"; key codes 102, 100,
-// 104, 98, 105, 99, 81, 87.
+// The example jog keys as the virtual-key codes that key events carry; SetUp assigns the same keys
+// by their scan codes.
+struct ExampleJogKey {
+    int key;
+    const char* move;
+};
+constexpr int kXPlusKeyCode = VK_NUMPAD0 + 6, kYMinusKeyCode = VK_NUMPAD0 + 2;
+constexpr ExampleJogKey kExampleJogKeys[] = {
+    {kXPlusKeyCode, "X+"},  {VK_NUMPAD0 + 4, "X-"},
+    {VK_NUMPAD0 + 8, "Y+"}, {kYMinusKeyCode, "Y-"},
+    {VK_NUMPAD0 + 9, "Z+"}, {VK_NUMPAD0 + 3, "Z-"},
+    {'Q', "A+"},            {'W', "A-"},
+};
+
+// What a key is called (US layout), the keypad's keys with "keypad" before it; empty for a key
+// that these tests have no name for.
+std::string KeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "keypad " + std::to_string(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_MULTIPLY: return "keypad *";
+        case VK_ADD: return "keypad +";
+        case VK_SEPARATOR: return "keypad Enter";
+        case VK_SUBTRACT: return "keypad -";
+        case VK_DECIMAL: return "keypad .";
+        case VK_DIVIDE: return "keypad /";
+        case VK_OEM_1: return ";";
+        case VK_OEM_PLUS: return "=";
+        case VK_OEM_COMMA: return ",";
+        case VK_OEM_MINUS: return "-";
+        case VK_OEM_PERIOD: return ".";
+        case VK_OEM_2: return "/";
+        case VK_OEM_3: return "`";
+        case VK_OEM_4: return "[";
+        case VK_OEM_5: return "\\";
+        case VK_OEM_6: return "]";
+        case VK_OEM_7: return "'";
+        default: return "";
+    }
+}
+
+// A key as the failure messages give it: "keypad 6 (key code 102)", with "Alt+" in front when Alt
+// is held, and the code alone for a key without a name.
+std::string KeyText(int key, int shift = 0) {
+    const std::string name = KeyName(key);
+    const std::string code = "key code " + std::to_string(key);
+    return ((shift & vbAltMask) ? "Alt+" : "") + (name.empty() ? code : name + " (" + code + ")");
+}
+
 class Qb710JogWindowTest : public JogFixture {
 protected:
     // The base fixture comes first, then the window and its remembered settings are replaced by
@@ -121,7 +173,7 @@
         const char* why;
     };
     const Case cases[] = {
-        {[] { SetKeyState(102, 0); }, "the key let go"},
+        {[] { SetKeyState(kXPlusKeyCode, 0); }, "the key let go"},
         {[] { ReleaseHeldKeysAndButtons(); }, "the window lost the focus"},
         {[] { gManual.qb710Jog.StopRequested = true; }, "a stop was asked"},
     };
@@ -133,7 +185,7 @@
         gManual.qb710Jog.StopRequested = false;
         const size_t before = Sent().size();
         int repeats = 0;
-        SetKeyState(102, kKeyDown);
+        SetKeyState(kXPlusKeyCode, kKeyDown);
         // The pump count runs on from case to case, so the limit is set relative to the present
         // count.
         const int until = clock.PumpCount() + 40;
@@ -143,12 +195,12 @@
                 ++repeats;
                 // This call is nested in the outer one below. If it began a jog of its own, a
                 // second M would appear in the list.
-                Qb710JogKeyDown(102, 0);
+                Qb710JogKeyDown(kXPlusKeyCode, 0);
             } else {
                 c.release();
             }
         });
-        Qb710JogKeyDown(102, 0);
+        Qb710JogKeyDown(kXPlusKeyCode, 0);
         // The hook refers to locals of this loop pass and must be gone before they are.
         clock.OnPump({});
         EXPECT_GT(repeats, 5) << c.why;
@@ -165,11 +217,24 @@
 TEST_F(Qb710JogWindowTest, AMeasuredKeyJogRunsToItsEndWithoutAStop) {
     Open();
     SelectJogDistance(1);
-    HoldFor(98, 1);
-    Qb710JogKeyDown(98, 0);
+    HoldFor(kYMinusKeyCode, 1);
+    Qb710JogKeyDown(kYMinusKeyCode, 0);
     EXPECT_EQ(SinceOpen(), (std::vector<std::string>{"M0,0,-200,0"}));
     EXPECT_EQ(Counter(sim::kY), -200);
     ExpectBoardStaysPut();
+}
+
+// The other tests press these keys by name and rely on the move that each one stands for.
+TEST_F(Qb710JogWindowTest, EachExampleJogKeyGivesItsMove) {
+    for (const ExampleJogKey& k : kExampleJogKeys) EXPECT_EQ(JogKeyForCode(k.key), k.move) << KeyText(k.key);
+}
+
+// The text is built only when a check fails, so a mistake in it would otherwise go unseen.
+TEST(Qb710JogKeyText, NamesTheKeyAndItsCode) {
+    EXPECT_EQ(KeyText(kXPlusKeyCode), "keypad 6 (key code 102)");
+    EXPECT_EQ(KeyText(VK_OEM_1), "; (key code 186)");
+    EXPECT_EQ(KeyText('3', vbAltMask), "Alt+3 (key code 51)");
+    EXPECT_EQ(KeyText(7), "key code 7") << "a key without a name";
 }
 
 // The Q is expected although nothing is moving: a key without a jog assignment goes on to the stop
@@ -182,16 +247,16 @@
         const char* why;
     };
     const Case cases[] = {
-        {27, 0, "Esc"},
+        {VK_ESCAPE, 0, "no jog key"},
         {'5', 0, "a digit typed into a distance box"},
-        {110, 0, "keypad . is not in the window's table"},
-        {'Z', vbAltMask, "Alt+Z without the tool-change Z"},
-        {'1', vbAltMask, "Alt+1 selects and stops"},
+        {VK_DECIMAL, 0, "no jog key is assigned to it"},
+        {'Z', vbAltMask, "without the tool-change Z"},
+        {'1', vbAltMask, "selects a distance and stops"},
     };
     for (const Case& c : cases) {
         const size_t before = Sent().size();
         Qb710JogKeyDown(c.key, c.shift);
-        EXPECT_EQ(MovesSince(before), (std::vector<std::string>{"Q"})) << c.why;
+        EXPECT_EQ(MovesSince(before), (std::vector<std::string>{"Q"})) << KeyText(c.key, c.shift) << ": " << c.why;
     }
 }
 
@@ -207,39 +272,41 @@
         // Keys without a scan code are skipped, so 0 is never tried as an assignment.
         if (scan == 0) continue;
         p.APlusKey = scan;
-        EXPECT_EQ(JogKeyForCode(key), "A+") << "key " << key << ", scan code " << scan;
+        EXPECT_EQ(JogKeyForCode(key), "A+") << KeyText(key) << ", scan code " << scan;
         // Key codes that share the scan code are left out, since they are meant to jog too; the
         // outer loop checks each of them in its turn. A failure is added only for a wrong pair,
         // and the sweep goes on to list the others.
         for (int other = 1; other < 256; ++other)
             if (ScanCodeOfKey(other) != scan && JogKeyForCode(other) == "A+") {
-                ADD_FAILURE() << "key " << other << " jogs as scan code " << scan;
+                ADD_FAILURE() << KeyText(other) << " jogs as scan code " << scan << ", which belongs to "
+                              << KeyText(key);
             }
     }
     // Out of the table's range: no key.
     gParams.APlusKey = 200;
-    for (int key = 0; key < 256; ++key) EXPECT_NE(JogKeyForCode(key), "A+") << key;
+    for (int key = 0; key < 256; ++key)
+        EXPECT_NE(JogKeyForCode(key), "A+") << KeyText(key) << " jogs as scan code 200";
 }
 
 TEST_F(Qb710JogWindowTest, AltDigitsSelectTheFirstFiveDistances) {
     Open();
     for (int digit = 1; digit <= 5; ++digit) {
         Qb710JogKeyDown('0' + digit, vbAltMask);
-        EXPECT_TRUE(gManual.qb710Jog.optMM[digit]) << digit;
-        EXPECT_FALSE(gManual.qb710Jog.optFreeForm) << digit;
+        EXPECT_TRUE(gManual.qb710Jog.optMM[digit]) << KeyText('0' + digit, vbAltMask) << " selects its distance";
+        EXPECT_FALSE(gManual.qb710Jog.optFreeForm) << KeyText('0' + digit, vbAltMask) << " leaves Free Form";
     }
     Qb710JogKeyDown('6', vbAltMask);
-    EXPECT_TRUE(gManual.qb710Jog.optMM[5]) << "Alt+6 selects nothing";
-    EXPECT_FALSE(gManual.qb710Jog.optMM[6]);
+    EXPECT_TRUE(gManual.qb710Jog.optMM[5]) << KeyText('6', vbAltMask) << " keeps the distance chosen before";
+    EXPECT_FALSE(gManual.qb710Jog.optMM[6]) << KeyText('6', vbAltMask) << " selects nothing";
     // Keypad minus and plus choose the speed; Rapid sends its speed when newly chosen.
-    Qb710JogKeyDown(109, 0);
+    Qb710JogKeyDown(VK_SUBTRACT, 0);
     // Feed has to be chosen first: the window opens in Rapid, and plus would then not be a new
     // choice. The speed goes out before the Q because the key is passed on to the stop after it
     // has selected.
-    EXPECT_TRUE(gManual.qb710Jog.optM2P_Feed);
+    EXPECT_TRUE(gManual.qb710Jog.optM2P_Feed) << KeyText(VK_SUBTRACT) << " selects Feed";
     const size_t before = Sent().size();
-    Qb710JogKeyDown(107, 0);
-    EXPECT_TRUE(gManual.qb710Jog.optMaxSpeed);
+    Qb710JogKeyDown(VK_ADD, 0);
+    EXPECT_TRUE(gManual.qb710Jog.optMaxSpeed) << KeyText(VK_ADD) << " selects Rapid";
     EXPECT_EQ(MovesSince(before), (std::vector<std::string>{"V20000", "Q"}));
 }
 
